When both inputs can be read again but the system refuses to start a second thread, the whole comparison ends with a thread error, although the listings themselves are fine. The run should still complete with its usual result, or report the listings' own faults.

When `readBothListings` reaches the parallel part, it constructs `std::jthread reader1` directly. That constructor throws `std::system_error` when the system cannot start a thread, for example under a process or container limit. The construction stands before the inner `try`, and that `try` rethrows anyway, so the exception leaves the function and ends the read before listing 2's sections are looked at. The second thread only saves time: `readFirstAfterSecond` already reads listing 1 without it once listing 2 is complete.

I therefore want a refused thread to lead to that existing sequential path. A small helper starts the thread, catches `std::system_error` and returns an empty `std::jthread`, so the caller can ask `joinable()`. I keep the catch that narrow: a `std::bad_alloc` is a different condition and still propagates. Wrapping the whole block in a catch would be wrong, because `readSecondListingSections` may itself throw for a failed read, and that must not be mistaken for a missing thread. Calling `readSpeculatively` on the current thread would also work, but it reads every section and may have to be repeated, while by then listing 2's sections are known.

The outcome has to be remembered beyond the block, because the thread object is gone when `choicesHold` is evaluated. Without a thread, `choices` is empty and `failure` is unset, so `choicesHold` would find nothing wrong and an unread listing 1 would be accepted as the result. The condition therefore tests `readBeside` first. The comment above the second reading also has to name the new reason for getting there.

Take two sound regular files and a thread start that fails with `resource_unavailable_try_again`. Today the caller gets that `std::system_error`; afterwards listing 2 is read, then listing 1, and the call returns normally. If listing 2 is malformed in the same situation, the caller now gets listing 2's fault instead of the thread error. When the thread starts, `readBeside` is true and the decision rests on `choicesHold` as before. A test should pin down the first case by comparing the listings with those of a normal run, though it probably needs a process limit to provoke the refusal.

@@ -82,6 +82,18 @@
   }
 }
 
+// Starts readSpeculatively() on a thread of its own. When the system cannot start one, the thread
+// returned is not joinable and `result` stays untouched: the run can do without it.
+std::jthread startSpeculativeRead(std::FILE* file, const std::string& inputPath1, bool mcdcView,
+                                  const std::atomic<bool>& cancelled, SpeculativeRead& result) {
+  try {
+    return std::jthread(readSpeculatively, file, std::cref(inputPath1), mcdcView,
+                        std::cref(cancelled), std::ref(result));
+  } catch (const std::system_error&) {
+    return std::jthread();
+  }
+}
+
 // Whether reading every section gave what reading listing 1 after listing 2 gives: each section
 // that listing 2 lacks, and that would have been skipped, must have ended where skipping ends.
 bool choicesHold(const SpeculativeRead& read, const ProfileListing& second) {
@@ -130,9 +142,11 @@
   }
 
   std::atomic<bool> cancelled{false};
+  bool readBeside = false;
   {
-    std::jthread reader1(readSpeculatively, stream1.get(), std::cref(inputPath1),
-                         isMcdcView(listing2), std::cref(cancelled), std::ref(*speculative));
+    const std::jthread reader1 = startSpeculativeRead(
+        stream1.get(), inputPath1, isMcdcView(listing2), cancelled, *speculative);
+    readBeside = reader1.joinable();
     try {
       readSecondListingSections(reader2, listing2);
     } catch (...) {
@@ -140,13 +154,14 @@
       throw;
     }
   }
-  if (choicesHold(*speculative, listing2)) {
+  if (readBeside && choicesHold(*speculative, listing2)) {
     if (speculative->failure) std::rethrow_exception(speculative->failure);
     inputs.inputStream1 = std::move(stream1);
     inputs.listing1 = std::move(speculative->listing);
     return;
   }
-  // A section was chosen on a line that only looked like a section opening: read again.
+  // No thread could be started, or a section was chosen on a line that only looked like a section
+  // opening: read listing 1 now, from its start.
   speculative.reset();
   readFirstAfterSecond(std::move(stream1), inputPath1, outputPath, inputs);
 }
